When a question is shown with its errors going to the view, only errors derived from std::exception are reported. Anything else the view throws escapes to the caller, although the reader promises to report every error after the file is open, and the user gets no message.

Such an error should be reported like the others, under the type name "Exception". Since it has no text of its own, its message should say what was being shown, with the number of the answer or list and the file line where there is one. Existing reports keep their wording, and ShowQuestion itself still throws to its caller.

ReportingErrors is the point where errors become reports. It has three handlers: NamedError gives its own type name and message, std::bad_alloc gives "EOutOfMemory", and std::exception gives "Exception" with what(). There is no handler for anything else. An object that does not derive from std::exception therefore passes through ReportingErrors, and then through ShowQuestionLines or LoadQuestionFile, as if the reporting were not there.

That contradicts what the program expects of these functions. The contract of ShowQuestionLines is to report every error through view.reportError instead of throwing it, and the contract of LoadQuestionFile says that every error after the open goes no further. A caller relying on this has no reason to guard the call. LoadQuestionFile also fails to return the lines it has read, although some callers want them in order to judge the file.

The work inside ReportingErrors is mostly calls into a QuestionView, which is an abstract class with several implementations. The reader has no control over what they throw. Its own errors derive from NamedError and the standard library's derive from std::exception, so the view is the likely source of an unknown type. That decides which information is worth collecting.

The smallest remedy is a catch (...) that reports "Unknown error". It would keep the promise, but the report would be almost useless: a question can have up to twelve answers, and nothing would tell which call failed. In that handler there is no portable way to get a text from the exception. The only useful facts are those the reader already has, namely what it was asking of the view and which file line the text came from.

The Question record cannot supply those facts afterwards. In a choice question, every answer is parsed into question.Lines before placeAnswers and the first showAnswer. If showAnswer fails on answer 3, the record looks the same as if it had failed on answer 1. The position has to be noted as the work proceeds, immediately before each view call.

I considered wrapping the view in a forwarding QuestionView that remembers the last call. It would leave the parse untouched, but it has to repeat every virtual function of the interface just to keep three values, and it has to change whenever the interface does. A small Step struct assigned in the parse is shorter. It also sits next to the calls it describes, where someone adding a new call will see it.

Step holds an action, a number and a file line. The action is a string_view over a literal, so noting a step allocates nothing and cannot add a failure of its own. The text is put together by StepText only when an unknown error is caught. A zero means that the part does not apply, which agrees with the record, where FileLines holds 0 for a field the file had no line for.

ShowQuestion is declared for other files with three parameters, and both checking and fuzzing code call it that way, so its signature has to stay. I move the body into a file-local overload that takes a Step as well, and the public function calls it with a local Step that it ignores. Its callers still receive the original exception, whatever its type. Keeping the name ShowQuestion for the overload also lets the description at the top of the file stand.

Take a choice question without any "[stop]" inside its lines, so that the header is line 1, the body line 2 and answer 3 line 5. Suppose view.showAnswer throws the int 7 for answer 3. Today the int leaves ShowQuestionLines and reportError is never called. With the new handler, the view gets reportError("Exception", "Unknown error while showing answer 3 (line 5 of the file)"), and ShowQuestionLines returns normally.

The second case is a sentence question whose header asks for two lists in a file of three lines, again with no "[stop]" inside them. List 1 comes from line 3 and list 2 has no line, so its FileLines entry is 0. If showList throws an unknown type for list 2, the message is "Unknown error while showing list 2". Leaving out the parenthesis is right here, because naming line 0 would send the reader to a line that does not exist.

The calls that show no single text need steps as well, or an error there would be blamed on the previous one. Without its own step, a failure in placeAnswers would be reported as showing the question line. So beginChoiceQuestion, beginSentenceQuestion, placeAnswers and hideLists each have an action with neither a number nor a line. The Step that LoadQuestionFile passes for the read keeps its default action, "reading the question".

The existing handlers stay first and keep their texts. A std::runtime_error("boom") from the view is still reported as "Exception" with "boom", and I do not append the step to it, since tests and callers may compare those messages exactly. EConvertError from the list count is a NamedError and is equally unaffected. The new handler comes last, as C++ requires of catch (...), and then falls through to the same return false.

ReportingErrors takes the Step by const reference, and that matters. ShowQuestionLines creates one Step, the lambda updates that same object, and the handler reads it after the throw. A copy would always say "reading the question". In LoadQuestionFile a temporary Step is enough, because it lives until the call has finished and nothing changes it. A catch (...) that does not rethrow also stops exceptions used for other purposes, such as thread cancellation on some systems; the program probably does not use that here, but it is worth checking.

A test should use a view that throws an int from a chosen call. It should pin the full message for answer 3 with its line, for a list without a line, and for placeAnswers. It should check that ShowQuestionLines does not throw and that LoadQuestionFile still returns the LineCount it read. A further case should call ShowQuestion directly and expect the int itself, and another should confirm that a std::runtime_error keeps its plain message.

@@ -4,7 +4,8 @@
  * "[stop]"-ended fields together with their file lines. ShowQuestion takes the header, refuses cut
  * lines or too many answers, resets the record, then fills either a choice or a sentence question.
  * LoadQuestionFile opens and reads the file and passes it on, with ReportingErrors turning each
- * error after the open into view.reportError.
+ * error after the open into view.reportError. A Step follows what is asked of the view, so that an
+ * error of an unknown type, which has no text of its own, is reported with the place it came from.
  */
 #include "bank/QuestionReader.h"
 
@@ -104,7 +105,37 @@
     return CharacterAt(header, static_cast<std::size_t>(n) + 2, encoding);
 }
 
-void ShowQuestion(const QuestionLines& lines, Question& question, QuestionView& view)
+namespace {
+
+// What the reader is about to ask of the view. An error of an unknown type says nothing about
+// itself, so its report names this instead.
+struct Step
+{
+    // Completes "Unknown error while ..."; always a literal, so that taking a step allocates nothing.
+    std::string_view Action = "reading the question";
+    // The answer or list the step is for, counted from 1; 0 for a step that is for none.
+    int Number = 0;
+    // The file line of the text being shown; 0 when the file had no line for it, or when the step
+    // shows no single text.
+    int FileLine = 0;
+};
+
+// The step in words. Examples: {"showing answer", 3, 5} gives "showing answer 3 (line 5 of the
+// file)", {"showing list", 2, 0} gives "showing list 2", and {"hiding the lists", 0, 0} gives the
+// action alone.
+std::string StepText(const Step& step)
+{
+    std::string text(step.Action);
+    if (step.Number > 0)
+        text += " " + std::to_string(step.Number);
+    if (step.FileLine > 0)
+        text += " (line " + std::to_string(step.FileLine) + " of the file)";
+    return text;
+}
+
+// The work of the public ShowQuestion. step is set before each call to the view, so after a throw
+// it tells which call failed.
+void ShowQuestion(const QuestionLines& lines, Question& question, QuestionView& view, Step& step)
 {
     const TextEncoding encoding = lines.Encoding;
     FieldCursor fields(lines);
@@ -130,8 +161,10 @@
     question.FileLines.Header = headerLine;
 
     if (choice) {
+        step = {"preparing the choice question", 0, 0};
         view.beginChoiceQuestion();
         question.Body = fields.next(question.FileLines.Body);
+        step = {"showing the question line", 0, question.FileLines.Body};
         view.showQuestionLine(question);
         // A one-line file gives -1 answers: the loop runs none and placeAnswers gets the negative
         // count.
@@ -140,27 +173,43 @@
             question.Lines[k] = fields.next(question.FileLines.Lines[k]);
             question.Keys[k] = ChoiceFlag(question.Header, k, encoding);
         }
+        step = {"placing the answers", 0, 0};
         view.placeAnswers(answers);
-        for (int n = 1; n <= answers; ++n)
+        for (int n = 1; n <= answers; ++n) {
+            step = {"showing answer", n, question.FileLines.Lines[n]};
             view.showAnswer(n, question);
+        }
         return;
     }
 
+    step = {"preparing the sentence question", 0, 0};
     view.beginSentenceQuestion();
     question.Body = fields.next(question.FileLines.Body);
+    step = {"showing the question line", 0, question.FileLines.Body};
     view.showQuestionLine(question);
     // StrToInt throws EConvertError when character 2 is missing or not a digit, after the sentence
     // panel and the question line are already shown; a digit above MaxLists is capped.
     const int lists = std::min(StrToInt(CharacterAt(question.Header, 2, encoding)), MaxLists);
+    step = {"hiding the lists", 0, 0};
     view.hideLists();
     for (int n = 1; n <= lists; ++n) {
         question.Lines[n] = fields.next(question.FileLines.Lines[n]);
         question.Keys[n] = ListKey(question.Header, n, encoding);
         const std::vector<std::string> options = TakeOptions(question.Lines[n]);
+        step = {"showing list", n, question.FileLines.Lines[n]};
         view.showList(n, options, question);
     }
 }
 
+} // namespace
+
+void ShowQuestion(const QuestionLines& lines, Question& question, QuestionView& view)
+{
+    // The caller gets the error itself, whatever its type, so the step is not needed here.
+    Step step;
+    ShowQuestion(lines, question, view, step);
+}
+
 std::string ErrorReportText(const std::string& typeName, const std::string& message)
 {
     return typeName + " error raised, with message : " + message;
@@ -169,8 +218,10 @@
 namespace {
 
 // Runs work and reports any error it throws through the view, in the reader's words. Returns whether
-// the work went through.
-template <typename Work> bool ReportingErrors(QuestionView& view, const Work& work)
+// the work went through. step is read only after an error of an unknown type, so work may keep it up
+// to date as it goes.
+template <typename Work>
+bool ReportingErrors(QuestionView& view, const Step& step, const Work& work)
 {
     try {
         work();
@@ -181,6 +232,9 @@
         view.reportError("EOutOfMemory", "Out of memory");
     } catch (const std::exception& error) {
         view.reportError("Exception", error.what());
+    } catch (...) {
+        // The view may throw what is no std::exception; there is no text to take from it.
+        view.reportError("Exception", "Unknown error while " + StepText(step));
     }
     return false;
 }
@@ -189,8 +243,10 @@
 
 void ShowQuestionLines(const QuestionLines& lines, Question& question, QuestionView& view)
 {
-    if (IsShownLineCount(lines.LineCount))
-        ReportingErrors(view, [&] { ShowQuestion(lines, question, view); });
+    if (!IsShownLineCount(lines.LineCount))
+        return;
+    Step step;
+    ReportingErrors(view, step, [&] { ShowQuestion(lines, question, view, step); });
 }
 
 QuestionLines LoadQuestionFile(const std::filesystem::path& bankDir, const std::string& fileName,
@@ -199,7 +255,7 @@
     view.showFileName(fileName);
     platform::InputFile file(platform::JoinName(bankDir, fileName));
     QuestionLines lines;
-    const bool read = ReportingErrors(view, [&] { lines = ReadQuestionLines(file); });
+    const bool read = ReportingErrors(view, Step{}, [&] { lines = ReadQuestionLines(file); });
     // Closed before showing, so the file is not held open while the view works; the destructor's
     // later close then does nothing.
     file.close();
